A row's whole triangle is the longest tip in the main window, and it cannot always be read to the end. Under the mouse it disappears after the tooltip control's default time, however many lines it has. Shown with Shift+F1 beside a field near the right or bottom of the screen, it runs off the edge.

Tips should stay up long enough for their length, as far as Windows allows; short tips may stay longer too. The Shift+F1 tip should move to stay on the field's screen, and lines too wide for that screen should wrap.

The whole triangle reaches the user in two ways: as the hover tip of a field, and as the tracked tip that showDetails opens beside the field. Both can fail a reader, for different reasons, and I treat them as one need: the longest tip must be readable to its end.

For the hover tip the cause is time. Neither addTip nor update says how long a tip may stay, so the control keeps its default autopop time, which Windows documents as ten times the double-click time. With the usual 500 ms double-click that is 5,000 ms. This is enough for a short description of a button, but not for a list of quantities with formulas, which disappears while the user is still in the middle of it.

For the tracked tip the cause is position. showDetails takes the field's window rectangle and sends place.right and place.top to TTM_TRACKPOSITION without looking at the screen. The tool carries TTF_ABSOLUTE, which asks the control to use exactly those coordinates, so keeping the tip visible is the program's job. Solver_form.cpp calls showDetails for the focused field, so any field with a triangle behind it can be the one near an edge.

Take a work area from (0, 0) to (1920, 1040), a field with left 1500, top 600, right 1590 and bottom 625, and a tip of 420 by 260 pixels. Today the tip starts at x = 1590 and ends at 2010, so 90 pixels of every full-width line are cut. With the new placement the largest x that still fits is 1500. Since 1590 is greater, the tip goes below the field at (1500, 625) and ends at (1920, 885), wholly visible.

The bottom edge is simpler. For a field whose right is 900 and whose top is 900, the same tip today ends at y = 1160, which is 120 pixels too low. There is room on the right, so PlaceBeside keeps x = 900 and only raises y to 780. Where the tip already fits at the field's right edge, the position comes out as place.right and place.top, and no second TTM_TRACKPOSITION is sent.

When the right side has no room, I try below the field first, then above, and only then the left side. The existing comment cares that the tip covers none of the row, and a tip at the left of a field would probably lie on the row's other values. Below or above, it covers other rows instead. If none of the four positions fits, the tip goes as far right and as low as the work area allows. A tip larger than the area starts at the area's top left corner, so at least its beginning shows.

I could ask for the size beforehand with TTM_GETBUBBLESIZE and open the tip once, in its final place. I am not sure that message answers for a tool that is not yet shown on every system this program runs on, and the file already makes allowances for Wine. Measuring the tooltip's own window after TTM_TRACKACTIVATE uses the size the control really chose. The price is that a tip that has to move may appear for an instant at its first position.

Dropping TTF_ABSOLUTE and letting the control choose the place would be less code. Then the program would no longer decide where the tip goes relative to the field, and the intention of keeping the row readable would be lost. I prefer to keep the flag and do the arithmetic here, and the comment at the tool's registration says who is responsible.

The work area comes from the monitor nearest the field, not from the primary monitor, so a window on a second screen keeps its tip there. Coordinates on a monitor left of the primary one are negative. MAKELPARAM packs them as 16-bit values, as the present call already does. Should the monitor's information be unavailable, the primary work area serves instead.

Width needs one more step in layOut. The maximum tip width is 420 pixels at 96 DPI scaled by the DPI, so at 480 DPI it is 2,100 pixels, more than a 1,920-pixel screen. No position helps a tip that wide. I therefore limit the width to what the work area leaves for text after TTM_ADJUSTRECT takes off the tooltip's borders. At ordinary scaling the scaled 420 is the smaller number and the result is the same as today.

For the time, I allow 60 ms per character, about 16 characters a second. A 400-character tip gets 24,000 ms instead of 5,000. A 600-character one would need 36,000 ms and is held to 32,767, because the control reads the delay as a signed 16-bit number. The tracked tip needs none of this, since it stays until it is deactivated.

The control has a single autopop time for all its tools, so a time per tip is not available through TTM_SETDELAYTIME. AllowReading compares what a text needs with the current TTM_GETDELAYTIME and only raises it. Consequently short tips may also stay longer after a long one has been set, and a very long text typed into a field can take the time to the cap, since a field's tip also holds its text. That is harmless, because moving the mouse away still closes a tip. Lowering it again would mean examining every tool's text whenever one changes, for little gain.

The call belongs in update, because every change of a field's tip goes out through that TTM_UPDATETIPTEXTW, and in addTip, through which solver_form.cpp gives the variant and command buttons their descriptions. Those descriptions probably need less than the default time, and then the comparison leaves the delay alone. The texts and the accessible descriptions are passed on exactly as before.

A test should pin down two things. After a long row detail is set, TTM_GETDELAYTIME for TTDT_AUTOPOP should be at least 60 ms times the tip's length, or 32,767, and setting a short detail afterwards should not reduce it. With the window moved against the right and then the bottom edge of the work area, the tooltip's rectangle after showDetails should lie inside the work area, while in the middle of the screen it should still start at the field's right edge and top.

@@ -12,12 +12,59 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace triangle::win32 {
 
 namespace {
 
 // Wide enough for the longest line of a row's whole triangle, at 96 DPI.
 constexpr int ToolTipWidth = 420;
+
+// How long a tip under the mouse stays, in milliseconds: by its length, up to the longest time
+// the tooltip control takes, a signed 16-bit number.
+constexpr std::size_t ReadingTimePerCharacter = 60;
+constexpr std::size_t LongestDisplayTime = 32767;
+
+// Lets a tip stay until `text` can be read. The control has one time for all its tips, so it
+// is only ever raised: the longest tip decides, and a shorter one may stay longer too.
+void AllowReading(HWND tips, const std::wstring& text)
+{
+    const auto needed = static_cast<LRESULT>(
+        std::min<std::size_t>(text.size() * ReadingTimePerCharacter, LongestDisplayTime));
+    if (needed > SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// The screen without the taskbar, of the monitor that shows most of `place` or is nearest it.
+RECT WorkArea(const RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// The top left corner of a tip of size `tip` for `field`, all in screen coordinates, so that
+// the tip lies in `area`: at the field's right edge where there is room; else below or above
+// the field, where it covers none of its row; else at its left edge. A tip that fits nowhere
+// beside the field may cover it, and one larger than the area shows its beginning.
+POINT PlaceBeside(const RECT& field, SIZE tip, const RECT& area)
+{
+    const LONG rightmost = std::max<LONG>(area.left, area.right - tip.cx);
+    const LONG lowest = std::max<LONG>(area.top, area.bottom - tip.cy);
+    const LONG besideTop = std::clamp<LONG>(field.top, area.top, lowest);
+    if (field.right <= rightmost)
+        return {std::max<LONG>(field.right, area.left), besideTop};
+    if (field.bottom <= lowest)
+        return {rightmost, std::max<LONG>(field.bottom, area.top)};
+    if (field.top - tip.cy >= area.top)
+        return {rightmost, std::min<LONG>(field.top - tip.cy, lowest)};
+    if (field.left - tip.cx >= area.left)
+        return {std::min<LONG>(field.left - tip.cx, rightmost), besideTop};
+    return {rightmost, lowest};
+}
 
 } // namespace
 
@@ -46,7 +93,8 @@
         SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         update(i);
     }
-    // Shift+F1 shows a field's whole tip beside it, where the keyboard's user is.
+    // Shift+F1 shows a field's whole tip beside it, where the keyboard's user is. With
+    // TTF_ABSOLUTE the control takes the place as given: showDetails keeps it on the screen.
     TTTOOLINFOW details{};
     details.cbSize = sizeof(details);
     details.uFlags = TTF_TRACK | TTF_ABSOLUTE;
@@ -60,6 +108,7 @@
 {
     const std::wstring text = Widen(tip);
     m_accessibility.setDescription(control, text);
+    AllowReading(m_toolTips, text);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
@@ -81,7 +130,14 @@
         tool.rect = PixelRect(layout::FieldOf(i).place, dpi);
         SendMessageW(m_toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, MulDiv(ToolTipWidth, dpi, 96));
+    // At a large scale the width may exceed the screen's: a long line then wraps earlier. The
+    // maximum is the text's width, without the tooltip's borders.
+    RECT owner{};
+    GetWindowRect(m_owner, &owner);
+    RECT text = WorkArea(owner);
+    SendMessageW(m_toolTips, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    const int width = std::min<int>(MulDiv(ToolTipWidth, dpi, 96), text.right - text.left);
+    SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
 std::wstring FieldTips::tipText(std::int16_t field, bool spoken) const
@@ -142,6 +198,7 @@
         tool.uId = reinterpret_cast<UINT_PTR>(edit);
     tool.lpszText = tip.data();
     SendMessageW(m_toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    AllowReading(m_toolTips, tip);
     m_accessibility.setDescription(edit, tipText(field, true));
 }
 
@@ -170,11 +227,19 @@
     tool.uId = static_cast<UINT_PTR>(ids::ShowDetails);
     tool.lpszText = tip.data();
     SendMessageW(m_toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Beside the field's right edge, where it covers none of the row.
+    // First at the field's right edge.
     RECT place{};
     GetWindowRect(m_fields[static_cast<std::size_t>(field)].window(), &place);
     SendMessageW(m_toolTips, TTM_TRACKPOSITION, 0, MAKELPARAM(place.right, place.top));
     SendMessageW(m_toolTips, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // Once it shows, its window has the size of this text: where that runs off the screen,
+    // the tip moves to a place that holds it.
+    RECT shown{};
+    GetWindowRect(m_toolTips, &shown);
+    const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+    const POINT corner = PlaceBeside(place, size, WorkArea(place));
+    if (corner.x != place.right || corner.y != place.top)
+        SendMessageW(m_toolTips, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
 }
 
 void FieldTips::hideDetails()
